The buffer-pool and system configuration calls in the simulated media processor repeat the same code. HI_MPI_VB_SetConf and HI_MPI_SYS_SetConf each spell out the same null check, locking, refusal and storing, and the two GetConf calls are copies of each other apart from names. Each configuration also has a separate flag that must be kept in step with it by hand. Please state the common rules once and leave each module with just the checks that are its own. Callers must notice nothing: the same error codes in the same order, and the same stored values.

The four configuration calls follow two patterns, and each pattern is written out twice. Both SetConf calls reject a null pointer, take g_sys_mutex, refuse with HI_ERR_NOT_PERM while their module is running, check the values, copy the record and set a flag. Both GetConf calls reject a null pointer, take the mutex, answer HI_ERR_NOT_CONFIG when the flag is unset, and copy the record out. The GetConf bodies differ only in names and in the choice between VbErr and SysErr.

The second awkward point is the state itself. g_vb_conf goes with g_vb_conf_set, and g_sys_conf goes with g_sys_conf_set. Nothing in the types ties a flag to its record, so every writer has to remember two assignments and every reader has to test the right flag before it touches the record. The present code does this correctly, so I am not fixing wrong behaviour. I am removing a rule that currently holds only because each function repeats it.

For the state, std::optional says exactly what the pair means: either there is no configuration yet, or there is one. With g_vb_conf and g_sys_conf as optionals, storing the value is also what marks it as set, and the flags have no further purpose. HI_MPI_VB_Init and HI_MPI_SYS_Init test the flags too, so they must move to testing the optional. The included platform header uses static_assert without a message, which is C++17, so std::optional should be available, and it only needs the <optional> include.

For the reading side, a small function template, ReadConf, takes the module identifier, the kept optional and the output pointer. It performs the null check, the lock, the HI_ERR_NOT_CONFIG answer and the copy in the same order as today. The module identifier is passed because the two calls have to return codes of their own module. VbErr and SysErr are already thin wrappers that pass HI_ID_VB or HI_ID_SYS to Mpp_ErrCode, so calling Mpp_ErrCode with the module gives identical values.

The writing side is less uniform, because the middle part really differs. The pool call looks at g_vb_ready and walks astCommPool, while the system call looks at g_sys_ready and tests u32AlignWidth. I let KeepConf own the null check, the lock and the store, and have it ask a callable for the module's refusal. The callable returns a kit error code, or 0 when there is no objection. This works because none of the HI_ERR_ codes used here is 0, so 0 cannot be mistaken for an error.

I considered passing a ready flag and a separate validity predicate instead. That fits badly, because g_vb_ready is a plain bool guarded by the mutex, whereas g_sys_ready is a std::atomic<bool>. Evaluating g_vb_ready as an argument would also read it before the lock is taken. With a single callable that runs inside KeepConf after the lock, both flags are read where they are read today, and the permission check still comes before the value check. A class per module would work as well, but it is more machinery than two records deserve.

The order of the checks matters for callers that pass something wrong at the wrong time. Take a pool configuration with u32BlkCnt 4 and u32BlkSize 0. Before HI_MPI_VB_Init, the present code returns HI_ERR_ILLEGAL_PARAM for the VB module. After it, the same input returns HI_ERR_NOT_PERM, because g_vb_ready is tested first. The new callable tests g_vb_ready and then the pools, so both answers stay the same, and in both cases the kept record is untouched.

The system call behaves the same way. For u32AlignWidth 16, 16 & 15 is 0, so the value is accepted and stored, and a later GetConf returns 16. For 24, 24 & 23 is 16, so the result is HI_ERR_ILLEGAL_PARAM for the SYS module. A width of 0 is caught by the explicit comparison. I name the value align inside the callable so that the power-of-two test fits on one line, but the condition itself is unchanged.

The recorder and the benchmark set the pool configuration, initialise the pools, set the system configuration and then start the system, in that order. That sequence meets the same conditions as before. The function signatures stay as they are, and the optionals and templates live in the anonymous namespace, so nothing else needs to change with this. The templates add some lines of their own, so the gain is one statement of each rule rather than a much shorter file.

A test should pin down the outcomes rather than the helpers. For each module it should cover a null pointer to SetConf and GetConf, a successful round trip, an invalid value that leaves the earlier record readable, and an invalid value given while the module is running, which must yield HI_ERR_NOT_PERM. The HI_ERR_NOT_CONFIG answer needs care, because the configuration is process-wide state and another test may already have set it. That case has to run before any SetConf in its process.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/eventlog.h"
@@ -20,15 +21,34 @@
 constexpr const char kMppVersion[] = "HI_VERSION=Hi3520_MPP_V1.0 host-simulation";
 
 std::mutex g_sys_mutex;               // guards the records below and start/exit
-VB_CONF_S g_vb_conf;                  // pool configuration (writer: HI_MPI_VB_SetConf)
-bool g_vb_conf_set = false;
+std::optional<VB_CONF_S> g_vb_conf;   // pool configuration, empty until HI_MPI_VB_SetConf
 bool g_vb_ready = false;              // pools initialised
-MPP_SYS_CONF_S g_sys_conf;            // system configuration
-bool g_sys_conf_set = false;
+std::optional<MPP_SYS_CONF_S> g_sys_conf;  // system configuration, empty until set
 std::atomic<bool> g_sys_ready{false}; // media system running (read by every call)
 
 HI_S32 SysErr(HI_U32 code) { return Mpp_ErrCode(HI_ID_SYS, code); }
 HI_S32 VbErr(HI_U32 code) { return Mpp_ErrCode(HI_ID_VB, code); }
+
+// A module's SetConf: keeps *conf unless refusal(*conf), asked under the
+// lock, gives an error code (0: no objection).
+template <typename Conf, typename Refusal>
+HI_S32 KeepConf(HI_U32 module, const Conf *conf, std::optional<Conf> *kept, Refusal refusal) {
+  if (!conf) return Mpp_ErrCode(module, HI_ERR_NULL_PTR);
+  std::lock_guard<std::mutex> lock(g_sys_mutex);
+  if (HI_U32 code = refusal(*conf)) return Mpp_ErrCode(module, code);
+  *kept = *conf;
+  return HI_SUCCESS;
+}
+
+// A module's GetConf: copies the kept configuration out.
+template <typename Conf>
+HI_S32 ReadConf(HI_U32 module, const std::optional<Conf> &kept, Conf *out) {
+  if (!out) return Mpp_ErrCode(module, HI_ERR_NULL_PTR);
+  std::lock_guard<std::mutex> lock(g_sys_mutex);
+  if (!kept) return Mpp_ErrCode(module, HI_ERR_NOT_CONFIG);
+  *out = *kept;
+  return HI_SUCCESS;
+}
 
 }  // namespace
 
@@ -44,28 +64,22 @@
 }  // namespace mppv
 
 HI_S32 HI_MPI_VB_SetConf(const VB_CONF_S *pstVbConf) {
-  if (!pstVbConf) return VbErr(HI_ERR_NULL_PTR);
-  std::lock_guard<std::mutex> lock(g_sys_mutex);
-  if (g_vb_ready) return VbErr(HI_ERR_NOT_PERM);
-  for (const auto &pool : pstVbConf->astCommPool) {
-    if (pool.u32BlkCnt != 0 && pool.u32BlkSize == 0) return VbErr(HI_ERR_ILLEGAL_PARAM);
-  }
-  g_vb_conf = *pstVbConf;
-  g_vb_conf_set = true;
-  return HI_SUCCESS;
+  return KeepConf(HI_ID_VB, pstVbConf, &g_vb_conf, [](const VB_CONF_S &conf) -> HI_U32 {
+    if (g_vb_ready) return HI_ERR_NOT_PERM;
+    for (const auto &pool : conf.astCommPool) {
+      if (pool.u32BlkCnt != 0 && pool.u32BlkSize == 0) return HI_ERR_ILLEGAL_PARAM;
+    }
+    return 0;
+  });
 }
 
 HI_S32 HI_MPI_VB_GetConf(VB_CONF_S *pstVbConf) {
-  if (!pstVbConf) return VbErr(HI_ERR_NULL_PTR);
-  std::lock_guard<std::mutex> lock(g_sys_mutex);
-  if (!g_vb_conf_set) return VbErr(HI_ERR_NOT_CONFIG);
-  *pstVbConf = g_vb_conf;
-  return HI_SUCCESS;
+  return ReadConf(HI_ID_VB, g_vb_conf, pstVbConf);
 }
 
 HI_S32 HI_MPI_VB_Init(HI_VOID) {
   std::lock_guard<std::mutex> lock(g_sys_mutex);
-  if (!g_vb_conf_set) return VbErr(HI_ERR_NOT_CONFIG);
+  if (!g_vb_conf) return VbErr(HI_ERR_NOT_CONFIG);
   g_vb_ready = true;
   return HI_SUCCESS;
 }
@@ -78,29 +92,22 @@
 }
 
 HI_S32 HI_MPI_SYS_SetConf(const MPP_SYS_CONF_S *pstSysConf) {
-  if (!pstSysConf) return SysErr(HI_ERR_NULL_PTR);
-  std::lock_guard<std::mutex> lock(g_sys_mutex);
-  if (g_sys_ready.load()) return SysErr(HI_ERR_NOT_PERM);
-  if (pstSysConf->u32AlignWidth == 0 || (pstSysConf->u32AlignWidth & (pstSysConf->u32AlignWidth - 1))) {
-    return SysErr(HI_ERR_ILLEGAL_PARAM);
-  }
-  g_sys_conf = *pstSysConf;
-  g_sys_conf_set = true;
-  return HI_SUCCESS;
+  return KeepConf(HI_ID_SYS, pstSysConf, &g_sys_conf, [](const MPP_SYS_CONF_S &conf) -> HI_U32 {
+    if (g_sys_ready.load()) return HI_ERR_NOT_PERM;
+    const HI_U32 align = conf.u32AlignWidth;
+    if (align == 0 || (align & (align - 1))) return HI_ERR_ILLEGAL_PARAM;
+    return 0;
+  });
 }
 
 HI_S32 HI_MPI_SYS_GetConf(MPP_SYS_CONF_S *pstSysConf) {
-  if (!pstSysConf) return SysErr(HI_ERR_NULL_PTR);
-  std::lock_guard<std::mutex> lock(g_sys_mutex);
-  if (!g_sys_conf_set) return SysErr(HI_ERR_NOT_CONFIG);
-  *pstSysConf = g_sys_conf;
-  return HI_SUCCESS;
+  return ReadConf(HI_ID_SYS, g_sys_conf, pstSysConf);
 }
 
 HI_S32 HI_MPI_SYS_Init(HI_VOID) {
   std::lock_guard<std::mutex> lock(g_sys_mutex);
   if (!g_vb_ready) return SysErr(HI_ERR_NOT_PERM);
-  if (!g_sys_conf_set) return SysErr(HI_ERR_NOT_CONFIG);
+  if (!g_sys_conf) return SysErr(HI_ERR_NOT_CONFIG);
   if (g_sys_ready.load()) return HI_SUCCESS;
   g_sys_ready.store(true);
   mppv::Pump_Start();
